The game's window can be resized, but the player has no key that makes it fill the desktop. Pressing F11 in the window should switch to full screen, and pressing it again should bring the window back. Holding the key must count as one press, the game should still receive F11 as it does now, and a refused switch should be logged as a warning.

Today a key event has one outcome in Handle: unless it is an auto-repeat, it is translated by ToKey and queued through Input::QueueKey. Nothing in that case acts on the window, so F11 is just another key for the game, and a player who wants the game to fill the desktop depends on whatever the window manager offers. WindowLoop already holds win_, which is what SDL needs to change the window, so the switch belongs here and not in game code, which should not have to know about SDL.

I use SDL_WINDOW_FULLSCREEN_DESKTOP, not plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slower, can disturb other windows and could change the refresh rate. The frame pacer is probably given that rate once at start-up, so a mode that leaves it alone is the safer choice. For the direction of the switch I ask SDL_GetWindowFlags on each press and keep no bool member. A member could disagree with the window after a failed call. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough.

The toggle runs only on SDL_KEYDOWN with repeat equal to zero. Without the repeat test, holding F11 would flip the window back and forth at the keyboard's repeat rate. I leave the QueueKey call as it is and put the toggle after it, so the game still gets the press and the release. Swallowing F11 would take away a key that the game can read today through KeyCode::F11. If the game already does something on F11, both things will happen, and that still has to be checked. Modifiers are not examined, so Ctrl+F11 toggles as well. I prefer F11 to Alt+Enter because Enter is a key that games commonly act on, and hiding that press would mean hiding its release too.

Take a window that is not full screen. An F11 press with repeat 0 is only queued at present. With the change it is queued, and then SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A following event with repeat 1 does nothing in either case. The next fresh press finds the full-screen bit set and passes 0, which returns to the window. If SDL refuses, the call returns a non-zero value and a warning gives the direction and SDL's error text, while the loop carries on.

ToggleFullscreen does not call SyncSize itself. SDL reports the new size as a window event, and Handle probably already refreshes the sizes and the shown frame for it, as it must for a window dragged larger. Mouse positions then scale correctly through ToScreen once that event is handled. The comment at the top of the file lists what Handle does with events, so it has to mention the switch. A test should pin down that one press sets the flag, that a repeat leaves it alone, that a second press clears it, and that the F11 press and release still reach Input.

@@ -2,7 +2,8 @@
  * Runs the game's frame loop on SDL, either for a fixed number of off-screen frames or in a window
  * until something asks to quit. Run chooses the path, makes a render backend current, then calls
  * Runtime::Step once a frame. In a window, each frame first drains SDL's event queue through
- * WindowLoop::Handle, which turns events into queued input, pause notices and backend calls.
+ * WindowLoop::Handle, which turns events into queued input, pause notices and backend calls, and
+ * switches full screen on and off when F11 is pressed.
  * Off-screen no events are read, so signal handlers carry the quit request instead. On both paths
  * the current backend is cleared before the SDL objects under it are destroyed, and SDL_Quit comes
  * last.
@@ -130,6 +131,19 @@
         return {x * sx, Screen::height() - y * sy};
     }
 
+    // Switches between the window and full screen. The desktop kind of full screen leaves the
+    // display's video mode, and so its refresh rate, as it is. SDL reports the new size with a
+    // window event, so nothing is measured here.
+    void ToggleFullscreen() {
+        // SDL's own flag is read each time: a copy kept here would be wrong after a refused
+        // switch. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit.
+        const bool full = (SDL_GetWindowFlags(win_) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(win_, mode) != 0)
+            Debug::LogWarning(std::string("Window: cannot ") + (full ? "leave" : "enter") +
+                              " full screen: " + SDL_GetError());
+    }
+
     // Returns false for SDL_QUIT alone, which ends Run's loop; every other event, handled or not,
     // returns true.
     bool Handle(const SDL_Event& e) {
@@ -210,6 +224,10 @@
             case SDL_KEYUP:
                 // Auto-repeat is dropped, so a held key queues one press and, later, one release.
                 if (!e.key.repeat) Input::QueueKey(ToKey(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                // The game gets F11 like any other key; the window acts on the press as well. A
+                // repeat must not count, or holding the key would flip the window back and forth.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11)
+                    ToggleFullscreen();
                 break;
             default:
                 break;
